The modules page is tested for edits only inside a bare host window, where the test commits the page itself. The test that runs the real main window looks at modules and changes nothing. So no check here covers the window storing an edited page when the user moves to another tree node, or a saved file showing those edits once reopened. Please cover that path with the same edits and expectations the host window test uses. Also, when an assertion stops the main window test early, its registered page and packed blocks must not reach later tests.

This file has two ways of showing the modules page. The first test puts it in the fixture's host window, edits it and calls host_->commit() before turning the project into text. The second test opens a real main_window, but it is a look-only test: it expects is_modified() to be false after leaving the page and the saved bytes to equal the baseline.

Between the two lies the path a user actually takes. The user edits in the main window, clicks another node of the project tree, saves, and opens the file again later. The host window test replaces the leaving step with an explicit commit. The look-only test would still pass if leaving the page dropped every change, because it expects no change at all.

The number 12 in the processor's addr field shows the gap. Today the host window test sets it, commits, and finds 12 in both net_master.addr and vlan2.addr of the loaded project. If the main window failed to store the page on leaving, those checks would still pass, since no window is involved. With the new test the same 12 is typed into the window's page, and the expectations run against window.root() right after leaving, so a lost store fails there.

The second weakness is the cleanup. The look-only test notes editor_registry().size(), pushes an entry, and restores the registry and clears packed_blocks() in its last statements. An ASSERT returns from the test body, so those statements do not run after a fatal failure. If the registry starts with 0 entries and open_file fails, 1 entry stays behind. A later main window could then find a page it did not ask for, and one failure could cause confusing others.

I move the registration into SetUp and the cleanup into TearDown of modules_window. GoogleTest calls TearDown after a fatal failure in the body as well, so in the same example the registry goes back to 0 entries. The main windows are locals of the test bodies, so they are destroyed before TearDown runs, which keeps the present order of window first and registry second. The cleanup still comes before the base fixture's TearDown, as it does now.

One consequence is that the host window test now also runs with the page registered. That should be harmless, because its page is created directly by the base fixture's SetUp before the entry is pushed, and the registry is there for the main window to build its pages from. Registering in a helper that only the window tests call would need a guard against a second call, which is more machinery than the case deserves.

For the edits themselves, I do not want a second copy of the widget steps. Two copies drift apart, and then the two tests no longer say the same thing about the two hosts. So the steps become edit_through_the_page and the expectations become expect_edits, both members of modules_window. They are defined outside the class, so the existing statements keep their place and their indentation.

This works because the page helpers of the base fixture, such as select, port and cpu, go through the page_ pointer. show_modules makes the module list current in the window's project tree, checks that the page on top is the one registered for module_list, and points page_ at it. From then on the same steps act on the window's page. The host window still owns the original page and the base TearDown does not use page_, so the pointer can safely outlive the window as long as no helper is called in between.

The alternative would be to extend the look-only test with some edits at its end. I reject that because its configuration fills the bus, and its own comments say that only a panel can be added there, so the input module step could not run. Its value also lies in changing nothing. A small project with one 1553 panel and one qx410 at address 3 is the right base, and fill_project gives it to both editing tests.

The new test writes that project to a file through s11n::xml::write_file, the way the channel window tests do. It opens the file and expects an unmodified project. Then it edits, leaves, and expects is_modified() to be true and the edits to be in the root. After save_config it expects is_modified() to be false again. The header of main_window defines modified as a save writing something other than the last save wrote, so both transitions follow from that definition.

Reopening happens in a second main_window, after the first one has been destroyed. Checking the first window's own root after the save would say nothing about the file. A fresh window has only the file to go by, so expect_edits on its root shows that the values went to disk and came back. For instance, the root has to hold the input module that took address 1.

The second window then also shows its modules page, and the test reads widgets there. Selecting the row at 41 has to show 4242 in serial, the row at 3 has to show 10.20.30.40 in hostname, and row 0 has to show a checked power_check and 12 in addr. This covers the page's loading side with values other than the defaults. I leave the version combo out of the widget checks, since expect_edits already covers the stored version.

Fatal failures inside helpers need care, because an ASSERT in a helper only returns from that helper. The calls to show_modules and edit_through_the_page are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing page or a missing group picker stops the test before a null pointer is used. expect_edits needs no wrapper, because the statements after it do not depend on its result.

The look-only test keeps its checks. It reaches the page through show_modules, which makes the same comparison with page_for and the same null check, and it leaves through leave_modules, which selects the tables node as before. Its inner block stays, so the window still closes where it did. The comments that described the registry bookkeeping move to the fixture, and the file's opening comment now says that leaving the page stores its edits.

@@ -1,6 +1,7 @@
 // The modules page in the real main window and in the project file: the window shows it for
-// the module list, edits made only through it survive saving and loading, and a look at every
-// module of the most complete configuration leaves the project and its file as they were.
+// the module list and stores its edits when the user leaves it, edits made only through it
+// survive saving and loading, and a look at every module of the most complete configuration
+// leaves the project and its file as they were.
 #include "common/s11n.h"
 #include "common/s11n_xml.h"
 #include "gui/framework/tree_box.h"
@@ -30,19 +31,59 @@
 using modules_test::set_panel;
 using ct = channel_type_definition;
 
-// The window tests reuse the page fixture: its project and host window for the first test, and its
-// helpers in both.
-class modules_window : public modules_test::page_fixture {};
+// The window tests reuse the page fixture: its project, its host window for the first test, and
+// its helpers, which work on the page of a main window once show_modules has been called.
+class modules_window : public modules_test::page_fixture {
+protected:
+    void SetUp() override
+    {
+        modules_test::page_fixture::SetUp();
+        rows_before_ = editor_registry().size();
+        // This entry makes a main window build a modules_editor for any module_list.
+        editor_registry().push_back(
+            { [](QWidget* parent) { return new modules_editor(parent); }, { std::type_index(typeid(module_list)) } });
+    }
+    // Runs after a failed ASSERT too: later tests find neither the entry nor the global packed
+    // blocks of this one.
+    void TearDown() override
+    {
+        editor_registry().resize(rows_before_);
+        packed_blocks().clear();
+        modules_test::page_fixture::TearDown();
+    }
+
+    // The project the edits start from: a 1553 panel at bus address 41 and a qx410 at 3.
+    void fill_project()
+    {
+        set_panel(*root_, 0, device_code::panel_1553, 1, 72);
+        root_->modules.make_module(device_code::qx410, false).address = 3;
+    }
+    // Making the project's module list current in the project tree is what opens the page. The
+    // page helpers work on the window's page from here on.
+    void show_modules(main_window& window)
+    {
+        window.project_tree()->setCurrentIndex(window.project_proxy()->index_of(&window.root()->modules));
+        view_editor* page = window.current_page();
+        ASSERT_EQ(page, window.page_for(typeid(module_list)));
+        page_ = dynamic_cast<modules_editor*>(page);
+        ASSERT_NE(page_, nullptr);
+    }
+    // Moving to another node of the project tree makes the page leave, which is where it stores
+    // its changes.
+    static void leave_modules(main_window& window)
+    {
+        window.project_tree()->setCurrentIndex(window.project_proxy()->index_of(&window.root()->tables));
+    }
+    void edit_through_the_page();
+    static void expect_edits(zelta7& loaded);
+
+    std::size_t rows_before_ = 0;
+};
 
 // Every change is made only through widgets of the page: a group in an added input module, a
-// panel's version and serial, a port's host name and channel name, and two processor settings. The
-// project then goes through its text form and back.
-TEST_F(modules_window, edits_made_only_through_the_page_survive_the_project_file)
-{
-    set_panel(*root_, 0, device_code::panel_1553, 1, 72);
-    root_->modules.make_module(device_code::qx410, false).address = 3;
-    show();
-
+// panel's version and serial, a port's host name and channel name, and two processor settings.
+void modules_window::edit_through_the_page()
+{
     action("Add &input module")->trigger();
     auto* groups = child<QTableView>(*page_, "groups_table");
     // Column 1 of the groups table's first row opens a TreeBox, the group picker, through the
@@ -66,10 +107,18 @@
     chans->model()->setData(chans->model()->index(2, 0), QStringLiteral("AO6"));
 
     select(0);
-    // The processor page's addr field sets both the net_master and vlan2 addresses, as the checks
-    // below expect.
+    // The processor page's addr field sets both the net_master and vlan2 addresses, as
+    // expect_edits checks.
     cpu<QCheckBox>("power_check")->click();
     cpu<QSpinBox>("addr")->setValue(12);
+}
+
+// The page is edited in the host window, and the project then goes through its text form and back.
+TEST_F(modules_window, edits_made_only_through_the_page_survive_the_project_file)
+{
+    fill_project();
+    show();
+    ASSERT_NO_FATAL_FAILURE(edit_through_the_page());
     // The commit stores the page's working copy before the project is turned into text.
     ASSERT_TRUE(host_->commit());
 
@@ -80,6 +129,12 @@
     test::load_project_text(loaded, text);
     EXPECT_TRUE(loaded == *root_);
     EXPECT_TRUE(test::same_project_text(test::project_text(loaded), text));
+    expect_edits(loaded);
+}
+
+// What edit_through_the_page leaves in a project made by fill_project.
+void modules_window::expect_edits(zelta7& loaded)
+{
     // The added input module took address 1, the lowest free one, since the port module holds 3.
     const module* added = loaded.modules.find_by_address(1);
     ASSERT_NE(added, nullptr);
@@ -95,16 +150,50 @@
     EXPECT_EQ(loaded.cpu.vlan2.addr, 12);
 }
 
+// The same edits in a real main window: leaving the page stores them, the project counts as
+// modified until it is saved, and a second window that opens the file has them in its project and
+// shows them on its page.
+TEST_F(modules_window, edits_in_the_window_are_stored_on_leaving_and_shown_after_reopening)
+{
+    const boost::filesystem::path file = base_ / "edited.zlt7";
+    const QString path = QString::fromStdString(file.string());
+    fill_project();
+    s11n::storage node;
+    root_->save(node);
+    s11n::xml::write_file(file.string(), node);
+    {
+        main_window window;
+        window.show();
+        ASSERT_TRUE(window.open_file(path));
+        EXPECT_FALSE(window.is_modified());
+        ASSERT_NO_FATAL_FAILURE(show_modules(window));
+        ASSERT_NO_FATAL_FAILURE(edit_through_the_page());
+        leave_modules(window);
+        EXPECT_TRUE(window.is_modified());
+        expect_edits(*window.root());
+        ASSERT_TRUE(window.save_config(path));
+        EXPECT_FALSE(window.is_modified());
+    }
+    // The second window knows the edits only from the file.
+    main_window window;
+    window.show();
+    ASSERT_TRUE(window.open_file(path));
+    expect_edits(*window.root());
+    ASSERT_NO_FATAL_FAILURE(show_modules(window));
+    select(row_of(41));
+    EXPECT_EQ(child<QSpinBox>(*page_, "serial")->value(), 4242);
+    select(row_of(3));
+    EXPECT_EQ(port<QLineEdit>("hostname")->text().toStdString(), "10.20.30.40");
+    select(0);
+    EXPECT_TRUE(cpu<QCheckBox>("power_check")->isChecked());
+    EXPECT_EQ(cpu<QSpinBox>("addr")->value(), 12);
+}
+
 // The full configuration is opened in a real main window and saved once, to set the baseline.
 // Every row and every visible table cell of the modules page is then visited, and a second save
 // must give the same bytes.
 TEST_F(modules_window, the_window_shows_the_page_and_a_look_at_every_module_changes_nothing)
 {
-    // The registry's size is noted so that the entry pushed below can be removed at the end.
-    const std::size_t rows_before = editor_registry().size();
-    // This entry makes the main window build a modules_editor for any module_list.
-    editor_registry().push_back(
-        { [](QWidget* parent) { return new modules_editor(parent); }, { std::type_index(typeid(module_list)) } });
     const boost::filesystem::path file = base_ / "modules.zlt7";
     const QString path = QString::fromStdString(file.string());
     test::save_full_config(file);
@@ -118,12 +207,8 @@
         const QByteArray before = test::file_bytes(path);
         ASSERT_FALSE(before.isEmpty());
 
-        // Making the project's module list current in the project tree is what opens the page.
-        window.project_tree()->setCurrentIndex(window.project_proxy()->index_of(&window.root()->modules));
-        view_editor* page = window.current_page();
-        ASSERT_EQ(page, window.page_for(typeid(module_list)));
-        auto* modules = dynamic_cast<modules_editor*>(page);
-        ASSERT_NE(modules, nullptr);
+        ASSERT_NO_FATAL_FAILURE(show_modules(window));
+        modules_editor* modules = page_;
         auto* view = child<QTreeView>(*modules, "modules");
         const int rows = view->model()->rowCount();
         // The tree has one row per module of the project.
@@ -162,19 +247,14 @@
         }
         // Every detail page took its turn: processor, groups, sub-modules and ports.
         EXPECT_EQ(details.size(), 4u);
-        // Moving to another node of the project tree makes the page leave, which is where it would
-        // store any change.
-        window.project_tree()->setCurrentIndex(window.project_proxy()->index_of(&window.root()->tables));
+        // Leaving would store any change the visits had made.
+        leave_modules(window);
         EXPECT_FALSE(window.is_modified());
         ASSERT_TRUE(window.save_config(path));
         // The file bytes must match the baseline exactly, so even a reordering or reformatting
         // caused by the visits fails the test.
         EXPECT_TRUE(test::file_bytes(path) == before);
     }
-    // Removing the registered entry and clearing the global packed blocks leaves both as later
-    // tests expect them.
-    editor_registry().resize(rows_before);
-    packed_blocks().clear();
 }
 
 } // namespace
